The text helpers accept counts, positions and loop bounds as booleans, texts and reals, not only as whole numbers. The tests hardly check that. Please extend the tests of `left`, `right`, `mid`, `kochr`, `kospace` and `kofor` so that they pin which kinds of count are accepted, what number each one stands for, and which ones must fail. Cases just beside a limit matter most, such as a fraction that truncates to 0. A mistake in this conversion would cut messages wrongly without any error. The existing checks must stay, and the helpers themselves must not change.

The helpers that cut text, make characters and blanks, and build loops do not take a plain integer. Their numeric parameters are of type `Count`, or `OptCount` for the length of `mid`, and both hand anything that is not already a C++ integer or boolean to `to_whole`, except an absent length, which `OptCount` keeps as absent. The contract of `to_whole` says that a real is truncated toward zero, a boolean is 1 or 0, and a text must hold a whole decimal number, optionally with a sign, surrounding white space and single underscores between digits.

The present checks touch only a small part of that contract. The `mid` rows near the end of the table use integer lengths or an absent one. The failure checks for `left` cover an absent count and the text "2.5". For `kochr` the range checks use the integers -1 and 1114112, and for `kospace` the checks use 3, 2.9 and -2. The zero step of `kofor` is tested only as the integer 0.

The risk is a quiet one. If a boolean count were read as 0, or a text count lost its sign, the helper would still return a plausible string. Since a count outside the text gives "" or the whole text by design, nothing would throw and the wrong cut would simply appear in a message. Fixed expectations are the only thing that catches this.

One option is a single new test that calls `to_whole` directly with many values. I decide against it, because it would prove the conversion and not its use by each helper. A helper whose parameter type changed, or which checked its range before converting, would pass such a test and still be wrong. The checks therefore go through the helpers, inside the tests that already cover them.

For `left` and `right` I use a small table with one count per row and both expected results. The count is a `Value`, so one row type holds booleans, reals and texts. Both helpers run on "hello", where the first and the last characters differ, so a mix-up between the two would show. Each failure message prints the count through `plain_text`, as the `mid` loop does for its length.

Take the count `true` as an example. Under the new rows, `left("hello", true)` must give "h" and `right("hello", true)` must give "o", because `true` is 1. The text "1_0" is the second interesting row: it stands for 10, which exceeds the five characters, so both helpers must return "hello". A reader that stopped at the underscore would see 1 and return a single character, so this row separates the two readings.

The length of `mid` needs its own rows because it goes through `OptCount`, which has a separate set of constructors. The row with -2.9 is the most useful one. Truncated toward zero it is -2, and the existing row for -2 from position 1 already expects "hel". Rounding down would give -3 and leave only "he". The boolean row with `false` matters as well, because a length of 0 must give "" and must not be confused with an absent length, which runs to the end of the text.

The new `mid` rows go before the two rows with `INT64_MAX` and `INT64_MIN`. Those two are the last in the table, and a comment above the table probably refers to them by that position, so I keep them at the end rather than append after them.

For failures I loop over malformed texts: an empty one, a word, a lone sign, digits split by a blank, misplaced underscores and a hexadecimal form. Each must raise `ValueError` from `left`, from `right` and from both the start and the length of `mid`. That is the type the present lines already expect for "2.5", and it is the class defined for a text that holds no number. An absent start of `mid` is an error too, unlike an absent length, so it gets a line of its own.

Infinity and NaN are different. The check of `mid` with `kNaN` expects only the base class `Error`, and I follow it, since the type thrown for an infinite value is probably not the same as the one for NaN. Insisting on a precise type there would pin something that the contract does not state.

With `kochr` the order of conversion and range check is what counts. Today -1 fails and 1114112 fails, but nothing shows what happens to a real next to those limits. The value -0.9 truncates to 0, which is a valid code point, so the result must be a text of one NUL character. I compare it with `std::string(1, '\0')`, because a plain literal would be read as an empty C string. Likewise 1114111.9 truncates to 1114111, the last code point, whose UTF-8 bytes are F4 8F BF BF. A range check on the untruncated real would reject both values. The text "A" must fail, since a letter is not read as its own code.

For `kospace` the new cases are a boolean, a fraction below 1, signed texts, and three inputs that must fail. The text holding a single blank is worth a check because its meaning is easy to get wrong: it holds no number, so it must raise `ValueError` and not produce a blank.

In `kofor` all three arguments are `Count` values, so each of them can arrive in another kind. The step deserves the most care. A step of 0.9 looks harmless, yet it truncates to 0, and a zero step must fail exactly as the integer 0 does under the current check. If the test for zero looked at the real value, the loop would get a step of 0 and could not progress. I check 0.9, -0.9, `false` and the text "0" for this reason. A step of -1.9 must count down by 1, so from 3 to 1 it gives 3, 2, 1. Unusable values are then tried as start, stop and step in turn, so that no argument escapes the conversion.

I leave the start of `instr` and `instrrev` out of this. They take it as a `Value` and convert it inside their own code, so the declared parameter type does not settle the answer for booleans and texts in the way it does for `Count`. No helper changes and no new include is needed, because everything the cases use already comes in through the headers the test file includes. Every present check stays as it is.

@@ -108,6 +108,32 @@
   EXPECT_EQ(right(2.5, 1), "5");
   EXPECT_EQ(right(Num(2.0), 1), "2");  // the text form of the real 2.0 is "2"
 
+  // A count may be of any kind that converts to a whole number. A text count may have a sign,
+  // white space around it and single underscores between digits, so "1_0" is 10.
+  struct CutCase {
+    Value count;
+    const char* first;  // left
+    const char* last;   // right
+  } cuts[] = {
+      {true, "h", "o"},
+      {false, "", ""},
+      {2.9, "he", "lo"},
+      {-0.9, "", ""},
+      {Num(3), "hel", "llo"},
+      {" 2 ", "he", "lo"},
+      {"+3", "hel", "llo"},
+      {"-1", "", ""},
+      {"1_0", "hello", "hello"},
+  };
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(left("hello", c.count), c.first) << plain_text(c.count);
+    EXPECT_EQ(right("hello", c.count), c.last) << plain_text(c.count);
+  }
+  // The start of mid converts in the same way.
+  EXPECT_EQ(mid("hello", true, 2), "he");
+  EXPECT_EQ(mid("hello", 2.9, 2), "el");
+  EXPECT_EQ(mid("hello", Value(" 4 ")), "lo");
+
   // An absent length means to the end of the text. The last two rows hold the extremes of int64:
   // added to the start in 64 bits, INT64_MAX would overflow. With INT64_MIN the end stays negative
   // even after the text length is added, so it is clamped to 0.
@@ -125,6 +151,12 @@
       {3, -2, ""},
       {1, -2, "hel"},
       {-5, Value(), "hello"},
+      {2, true, "e"},
+      {2, false, ""},  // a length of 0, not an absent one
+      {2, 2.9, "el"},
+      {1, -2.9, "hel"},  // truncated to -2; rounding down would leave "he"
+      {3, " 2 ", "ll"},
+      {1, "-2", "hel"},
       {2, INT64_MAX, "ello"},
       {1, INT64_MIN, ""},
   };
@@ -149,6 +181,23 @@
   EXPECT_THROW(left("hello", Value()), ValueError);
   EXPECT_THROW(left("hello", Value("2.5")), ValueError);
   EXPECT_THROW(mid("hello", kNaN), Error);
+  // Only the length of mid may be absent, not its start.
+  EXPECT_THROW(mid("hello", Value()), ValueError);
+  // White space may surround the number but not split it, and an underscore needs a digit on both
+  // sides.
+  for (const Value& bad : {Value(""), Value("two"), Value("-"), Value("1 0"), Value("1__0"),
+                           Value("_1"), Value("1_"), Value("0x2")}) {
+    EXPECT_THROW(left("hello", bad), ValueError) << plain_text(bad);
+    EXPECT_THROW(right("hello", bad), ValueError) << plain_text(bad);
+    EXPECT_THROW(mid("hello", bad), ValueError) << plain_text(bad);
+    EXPECT_THROW(mid("hello", 1, bad), ValueError) << plain_text(bad);
+  }
+  // An infinite count is an error too; it does not mean the whole text.
+  for (double bad : {kInf, -kInf, kNaN}) {
+    EXPECT_THROW(left("hello", bad), Error);
+    EXPECT_THROW(right("hello", bad), Error);
+    EXPECT_THROW(mid("hello", 1, bad), Error);
+  }
 }
 
 TEST(Searching, InstrForward) {
@@ -265,6 +314,15 @@
   EXPECT_THROW(kochr(-1), ValueError);
   // 1114112 is 0x110000, the first number past the last code point.
   EXPECT_THROW(kochr(1114112), ValueError);
+  // The number is truncated before its range is checked: -0.9 is code point 0, and 1114111.9 is
+  // still the last code point.
+  EXPECT_EQ(kochr(-0.9), std::string(1, '\0'));
+  EXPECT_EQ(kochr(1114111.9), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(kochr(true), "\x01");
+  EXPECT_EQ(kochr(Value(" 6_5 ")), "A");
+  EXPECT_THROW(kochr(Value("-1")), ValueError);
+  EXPECT_THROW(kochr(Value("A")), ValueError);  // a letter is not read as its own code
+  EXPECT_THROW(kochr(Value()), ValueError);
   EXPECT_EQ(koasc("A"), 65);
   EXPECT_EQ(koasc("Ab"), 65);
   EXPECT_EQ(koasc("\xE2\x82\xAC"), 0x20AC);
@@ -273,6 +331,13 @@
   EXPECT_EQ(kospace(3), "   ");
   EXPECT_EQ(kospace(2.9), "  ");
   EXPECT_EQ(kospace(-2), "");
+  EXPECT_EQ(kospace(true), " ");
+  EXPECT_EQ(kospace(0.9), "");
+  EXPECT_EQ(kospace(Value("+2")), "  ");
+  EXPECT_EQ(kospace(Value("-2")), "");
+  EXPECT_THROW(kospace(Value(" ")), ValueError);  // a blank text holds no number
+  EXPECT_THROW(kospace(Value()), ValueError);
+  EXPECT_THROW(kospace(kInf), Error);
 }
 
 TEST(Loops, KoforWalksBothBoundsIncluded) {
@@ -293,6 +358,22 @@
   // A loop that stepped its value past stop before comparing would overflow here.
   EXPECT_EQ(kofor(INT64_MAX - 1, INT64_MAX, 1).to_vector(), (V{INT64_MAX - 1, INT64_MAX}));
   EXPECT_THROW(kofor(1, 3, 0), ValueError);
+
+  // Start, stop and step each convert on their own, so their kinds may be mixed.
+  EXPECT_EQ(kofor(Value("1"), Value(" 3 "), Value("+1")).to_vector(), (V{1, 2, 3}));
+  EXPECT_EQ(kofor(Value("1_0"), 8, Value("-1")).to_vector(), (V{10, 9, 8}));
+  EXPECT_EQ(kofor(false, true, true).to_vector(), (V{0, 1}));
+  EXPECT_EQ(kofor(0.9, 2.9, 1.9).to_vector(), (V{0, 1, 2}));
+  EXPECT_EQ(kofor(3, 1, -1.9).to_vector(), (V{3, 2, 1}));
+  // A step that becomes 0 only by its conversion must fail as 0 itself does.
+  for (const Value& step : {Value(0.9), Value(-0.9), Value(false), Value("0")}) {
+    EXPECT_THROW(kofor(1, 3, step), ValueError) << plain_text(step);
+  }
+  for (const Value& bad : {Value(), Value("x"), Value("2.5")}) {
+    EXPECT_THROW(kofor(bad, 3, 1), ValueError) << plain_text(bad);
+    EXPECT_THROW(kofor(1, bad, 1), ValueError) << plain_text(bad);
+    EXPECT_THROW(kofor(1, 3, bad), ValueError) << plain_text(bad);
+  }
 }
 
 TEST(Files, KodirNamesOnlyExistingFiles) {
